Looking up a function by name fails for the dotted names that later spreadsheet versions gave to statistical functions the table already holds, such as STDEV.S for STDEV or NORM.INV for NORMINV. A formula typed with such a name is treated as using an unknown function.

Where the later name takes the same arguments, the lookup should find the existing function, in any letter case, and report its usual token and name. A name given by translation takes precedence. A function whose name has been translated should not answer to these later English names until the built-in names are restored.

The name lookup knows exactly one name per function, plus the two boolean texts. `ByName` turns the name into a key, compares the key with the texts for TRUE and FALSE, and then asks `FByName`. If the key is not in that map, the answer is `nullptr`, and `FuncDefByName` returns false.

That is too narrow for names such as STDEV.S, COVARIANCE.P or NORM.INV. Later spreadsheet versions introduced them for calculations that BIFF8 already has under an older name. The definition exists, with its token and argument bounds, but nothing connects the newer name to it. The gap is purely one of vocabulary, so the lookup is the right place to close it.

Take `FuncDefByName(u"stdev.s", def)`. The key becomes "STDEV.S", which matches neither boolean text, and `FByName` has no such key, so the function returns false and leaves `def` alone. With the new fallback, the miss in `FByName` leads to `ByAlternateName`, which finds token 12. The caller gets true and a definition whose token is 12 and whose name is STDEV.

I want that result to carry the built-in name, not the name the user typed. A BIFF8 token has no room for a second spelling, and the definition is a copy of the single entry for that token. The visible consequence is that a formula entered with STDEV.S is probably shown with STDEV afterwards, because the text builder works from the token. That is acceptable, since both names stand for the same calculation.

The choice of names matters more than the mechanism. I include a name only when the newer function takes the same arguments in the same order as the old one. NORM.S.DIST, LOGNORM.DIST and BETA.DIST each need an additional cumulative argument, and T.DIST.2T drops the tails argument of TDIST. Mapping any of these would make correct calls fail the argument check or, worse, compute something else. They stay out, and the comment above the table gives the rule.

One tempting shortcut is to add the newer names as further rows of the built-in list. That would put two rows on one index, and the constructor records a position per token, so the later row would take the token over. `FuncDefCount` would grow as well, and code that walks the table would meet the same function twice. A separate list that refers to tokens avoids all of this.

Another shortcut is to store the newer names in `FByName` next to the built-in ones. That map follows renaming, and it gets rebuilt when the names are reset, so every such operation would have to take care of the additional keys. If a translator gave one of these names to another function and later changed it again, the key would probably be gone for good. A third map, filled once in the constructor and not touched again, has no such state to maintain.

The order of the two lookups settles precedence. `FByName` is asked first, so a name that a translation has deliberately assigned wins over the fixed list. Suppose a translator names some other function "RANK.EQ". The key is then found in `FByName`, and the alternate names are not consulted. The boolean texts are still compared before both maps.

Renaming needs a decision. Once STDEV is called STABW, the English STDEV should no longer lead to it, as `FByName` is meant to hold the current names. It would be odd if the English STDEV.S still worked in that state. So `ByAlternateName` compares the entry's current name with the built-in name at the same position and returns `nullptr` when they differ. For "STDEV.S" after that renaming, the result is a miss, exactly as it is today.

The comparison also makes restoring the names work without further code. As soon as the entry carries its built-in name again, its alternate names are accepted again. It relies on `FEntries[i]` matching `kBuiltInFunctions[i]`, which the comment on the class already promises and on which `ResetNames` depends. I extend that comment so that the new dependency is recorded where someone would look before changing the order.

Each row of the new list pairs a name with a bare number, and a typing mistake there would be easy to miss. A wrong token that is absent from the built-in list would make `at()` throw while the table is being built, and a lower-case letter would produce a key that no lookup can ever reach. A small `constexpr` function checks both conditions, and a `static_assert` turns either mistake into a compile error, just as the size of `kEvaluatedFunctions` is already pinned. It cannot notice a valid token that belongs to the wrong function, so each row also names the older function in a comment.

For callers, the difference is limited to names that were unknown before. The parser side asks `FuncDefByName` and takes its known-function branch when the answer is true, so these names now reach it. Evaluation still depends on whether the definition has a body, since the evaluator checks `Definition`. The file writer works from the token and needs nothing new.

I deliberately accept no prefixed spellings of these names, such as those some file formats store in front of newer functions. Formula texts of that form probably come from files in which the function was saved as an external call, and resolving them here could change how they are written back. The key has to match a listed name completely.

A test should look up "stdev.s" and expect token 12 with the name STDEV, and look up NORM.S.DIST and expect a miss. It should then rename token 12 and expect STDEV.S to fail, reset the names and expect it to succeed again. A last case should give "STDEV.S" to token 4 and expect token 4 from the lookup, which pins the precedence. The number of definitions should not change in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of function definitions on first use. It starts from the BIFF8 built-in list,
  * marks the functions the engine evaluates, then attaches the function library's bodies.
- * Definitions live in one vector, reached by token or by upper-cased name through two hash maps.
+ * Definitions live in one vector, reached by token or by upper-cased name through hash maps. Some
+ * functions also answer to the name a later spreadsheet version gave them, such as STDEV.S.
  * The free functions at the end hand out copies in which TRUE and FALSE carry the locale's boolean
  * texts as names. Names can be changed per token and later restored from the built-in list, and
  * the body of an evaluated function can be replaced.
@@ -440,6 +441,73 @@
 // fails to compile.
 static_assert(std::size(kEvaluatedFunctions) == 81);
 
+// A later name of a built-in function.
+struct TAlternateName {
+  // Upper-case ASCII, the form NameKey gives, because it becomes a map key as it stands.
+  const char16_t* Name;
+  // Must be an index in kBuiltInFunctions.
+  std::uint16_t Token;
+};
+
+// Names that later spreadsheet versions introduced for functions BIFF8 already has. Only names
+// that take the same arguments in the same order belong here. NORM.S.DIST, LOGNORM.DIST and
+// BETA.DIST, for example, need one argument more than the older functions, and T.DIST.2T needs
+// one less, so they are left out.
+constexpr TAlternateName kAlternateNames[] = {
+    {u"BETA.INV", 272},         // BETAINV
+    {u"BINOM.DIST", 273},       // BINOMDIST
+    {u"BINOM.INV", 278},        // CRITBINOM
+    {u"CHISQ.DIST.RT", 274},    // CHIDIST
+    {u"CHISQ.INV.RT", 275},     // CHIINV
+    {u"CHISQ.TEST", 306},       // CHITEST
+    {u"CONFIDENCE.NORM", 277},  // CONFIDENCE
+    {u"COVARIANCE.P", 308},     // COVAR
+    {u"EXPON.DIST", 280},       // EXPONDIST
+    {u"F.DIST.RT", 281},        // FDIST
+    {u"F.INV.RT", 282},         // FINV
+    {u"F.TEST", 310},           // FTEST
+    {u"FORECAST.LINEAR", 309},  // FORECAST
+    {u"GAMMA.DIST", 286},       // GAMMADIST
+    {u"GAMMA.INV", 287},        // GAMMAINV
+    {u"GAMMALN.PRECISE", 271},  // GAMMALN
+    {u"LOGNORM.INV", 291},      // LOGINV
+    {u"MODE.SNGL", 330},        // MODE
+    {u"NORM.DIST", 293},        // NORMDIST
+    {u"NORM.INV", 295},         // NORMINV
+    {u"NORM.S.INV", 296},       // NORMSINV
+    {u"PERCENTILE.INC", 328},   // PERCENTILE
+    {u"PERCENTRANK.INC", 329},  // PERCENTRANK
+    {u"POISSON.DIST", 300},     // POISSON
+    {u"QUARTILE.INC", 327},     // QUARTILE
+    {u"RANK.EQ", 216},          // RANK
+    {u"STDEV.P", 193},          // STDEVP
+    {u"STDEV.S", 12},           // STDEV
+    {u"T.INV.2T", 332},         // TINV
+    {u"T.TEST", 316},           // TTEST
+    {u"VAR.P", 194},            // VARP
+    {u"VAR.S", 46},             // VAR
+    {u"WEIBULL.DIST", 302},     // WEIBULL
+    {u"Z.TEST", 324},           // ZTEST
+};
+
+constexpr bool IsBuiltInToken(std::uint16_t token) {
+  for (const TBuiltInFunction& f : kBuiltInFunctions)
+    if (f.Index == token) return true;
+  return false;
+}
+
+// True when every row of kAlternateNames has a known token and a name in key form.
+constexpr bool AlternateNamesValid() {
+  for (const TAlternateName& a : kAlternateNames) {
+    if (!IsBuiltInToken(a.Token)) return false;
+    for (const char16_t* c = a.Name; *c != 0; ++c)
+      if (*c >= 0x80 || (*c >= u'a' && *c <= u'z')) return false;
+  }
+  return true;
+}
+// A mistyped row fails to compile instead of throwing, or never being found, at run time.
+static_assert(AlternateNamesValid());
+
 // Function names are nearly always ASCII; full case mapping only when not.
 std::u16string NameKey(std::u16string_view name) {
   // One character at or above 0x80 sends the whole name through full Unicode upper-casing. Stored
@@ -456,12 +524,12 @@
 constexpr std::uint16_t kFalseToken = 35;
 
 // FEntries is filled only in the constructor and only by appending in kBuiltInFunctions order, so
-// FEntries[i] always matches kBuiltInFunctions[i]. ResetNames relies on this. FByToken and FByName
-// hold positions in FEntries.
+// FEntries[i] always matches kBuiltInFunctions[i]. ResetNames and ByAlternateName rely on this.
+// FByToken, FByName and FByAlternateName hold positions in FEntries.
 class TFunctionTable {
 public:
   TFunctionTable() {
-    // The vector never grows past this size afterwards, so the positions stored in both maps stay
+    // The vector never grows past this size afterwards, so the positions stored in the maps stay
     // valid.
     FEntries.reserve(std::size(kBuiltInFunctions));
     for (const TBuiltInFunction& f : kBuiltInFunctions) {
@@ -482,6 +550,10 @@
       FByToken[def.Token] = FEntries.size();
       FEntries.push_back(std::move(def));
     }
+    // The alternate names are entered once and never change. Whether a function still answers to
+    // them after a renaming is decided in ByAlternateName.
+    for (const TAlternateName& a : kAlternateNames)
+      FByAlternateName[a.Name] = FByToken.at(a.Token);
     // Second pass: these tokens become evaluated, and their ParamsCount is overwritten. LEFT (115)
     // goes from 0 to 1, while MID (31) stays at 3.
     for (const TEvaluatedFunction& f : kEvaluatedFunctions) {
@@ -543,6 +615,16 @@
     return it == FByToken.end() ? nullptr : &FEntries[it->second];
   }
 
+  // Finds a function by its later name; key must be in NameKey form. The alternate names belong to
+  // the built-in English names, so a function that currently has another name does not answer to
+  // them: with STDEV renamed to "STABW", "STDEV.S" finds nothing until the names are reset.
+  const TcxFuncDefinition* ByAlternateName(const std::u16string& key) const {
+    auto it = FByAlternateName.find(key);
+    if (it == FByAlternateName.end()) return nullptr;
+    const TcxFuncDefinition& def = FEntries[it->second];
+    return def.Name == kBuiltInFunctions[it->second].Name ? &def : nullptr;
+  }
+
   const TcxFuncDefinition* ByName(std::u16string_view name) const {
     // TRUE and FALSE take their names from the (translatable) boolean texts.
     std::u16string key = NameKey(name);
@@ -551,7 +633,8 @@
     if (key == NameKey(ResString(TResString::sTrue))) return ByToken(kTrueToken);
     if (key == NameKey(ResString(TResString::sFalse))) return ByToken(kFalseToken);
     auto it = FByName.find(key);
-    if (it == FByName.end()) return nullptr;
+    // The alternate names come last, so a name given by SetName wins over them.
+    if (it == FByName.end()) return ByAlternateName(key);
     const TcxFuncDefinition& def = FEntries[it->second];
     // The English "TRUE" and "FALSE" entries in FByName, or any name SetName gave those tokens,
     // find nothing. Only the resource texts name them, and when a resource text is "TRUE" itself,
@@ -560,13 +643,16 @@
     return &def;
   }
 
-  // Owns every definition. The two maps below and callers of ByToken and ByName point into it.
+  // Owns every definition. The maps below and callers of ByToken and ByName point into it.
   std::vector<TcxFuncDefinition> FEntries;
   // BIFF8 index to position in FEntries.
   std::unordered_map<std::uint16_t, std::size_t> FByToken;
   // NameKey form of the name to position in FEntries. It is rebuilt by ResetNames and changed by
   // SetName.
   std::unordered_map<std::u16string, std::size_t> FByName;
+  // Name from kAlternateNames to position in FEntries. It is filled in the constructor only, and
+  // kept apart from FByName so that renaming cannot drop or overwrite its keys.
+  std::unordered_map<std::u16string, std::size_t> FByAlternateName;
 };
 
 // A function-local static, so the table is built on the first call of any function below. The
@@ -606,7 +692,9 @@
   return true;
 }
 
-// The name can be in any case; ByName maps it to the key form before the lookup.
+// The name can be in any case; ByName maps it to the key form before the lookup. A later name from
+// kAlternateNames is accepted while the function has its built-in name; def then carries that
+// built-in name, so "stdev.s" gives the definition of STDEV.
 bool FuncDefByName(std::u16string_view name, TcxFuncDefinition& def) {
   const TcxFuncDefinition* found = Table().ByName(name);
   if (!found) return false;
